When opening the main window popup from the tray icon fails with a standard exception, it is logged and tried once more. If that second try fails as well, its exception leaves openMainWindow(), which runs as a slot, and can bring the whole program down for the sake of one popup. A widget already built by a failed try is also left behind when its controller is replaced.

A second failure should be logged and the opening given up, so that the program keeps running and the next click starts afresh. A failed try should leave no dialog or widget behind.

openMainWindow() already expects an opening to fail: its handler for std::exception writes the error to std::cerr and calls openCurrent() for another try. That second call sits inside the handler itself, and a handler does not protect its own body. Anything openCurrent() throws there goes straight to the caller. The constructor connects the menu entry to openMainWindow(), so that caller is usually Qt's event dispatch, which does not support exceptions passing through it. The likely result is a terminated program.

The second weakness is in what openCurrent() does with the controller it replaces. It calls deleteLater() on the controller and clears controller_, which is enough when the widget is already gone. After a failed openInPopup(), though, the controller can still have a live widget, possibly wrapped in a dialog. WidgetController only watches its widget and leaves the deletion to its owner, so deleting the controller alone strands the widget with nobody holding a pointer to it.

Take an openInPopup() that throws a std::runtime_error with the text "no screen" on both tries. Today the first failure prints "Error opening main window: no screen", the first widget is stranded, and the second exception escapes from openMainWindow(). With the new handling the same line is printed, followed by "Error opening main window on the second try: no screen". The function then returns normally with controller_ null, and both widgets are scheduled for deletion.

If just the first try throws, the user sees the same thing before and after: one logged line and then the popup from the fresh controller. The difference is that the first widget, or the dialog around it, is now deleted once control returns to the event loop. Today it stays in memory, and if the exception came after the dialog was shown, it could even stay on the screen beside the new popup.

I put the cleanup into one helper, discard_window(), because two places need it: openCurrent() before it builds a replacement, and the handler of the second failure. It takes the QPointer by reference so that it can clear it too, which keeps callers from holding on to a controller that is about to go. A free function in the unnamed namespace is sufficient, since it needs nothing from the class beyond that pointer, and the class declaration stays as it is. When there is a dialog, deleting it takes the widget inside it along, so the helper deletes the widget directly only when there is no dialog.

Deletion stays deferred for the dialog and the widget as well as for the controller. The exception may have come from a call made on behalf of one of these objects, and openCurrent() already defers the controller's deletion so that running calls can finish. The dialog or widget is queued before the controller. Its destruction probably makes the controller emit widgetDestroyed, which newController() ties to another deleteLater(), and Qt accepts repeated calls of that on one object. For a controller without a widget the helper does exactly what openCurrent() does today.

I considered a loop with more tries, but a popup that fails twice in a row is unlikely to succeed on an immediate third try, and the user can simply click again. Discarding after the second failure matters for that next click. If the controller were kept with its widget, openMainWindow() would reuse the very object that has just failed. I also keep to std::exception, the type that the present handler names, so exceptions of other types still pass through as they do now. The opening comment of the file describes how a click is handled, so it should mention the retry and the giving up.

A test of this needs a way to make the opening throw, which probably means a seam in the popup's construction, and that still has to be checked. It should pin down that openMainWindow() returns after two failures, that currentController() is then null, and that a later successful click yields a new controller. A QPointer to the first widget should also turn null once deferred deletions have been processed.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's tray icon: its status badge, tooltip, context menu and the popup opened
  * by a click. One instance is reached through static methods and built on first use. Clicks arrive
- * in onClicked(), which has openMainWindow() make the popup's controller or reuse the present one,
- * while the pause entry works through ConnectionSpeedManager and follows its signal. The
+ * in onClicked(), which has openMainWindow() make the popup's controller or reuse the present one;
+ * an opening that fails is tried once more with a new one, and given up until the next click if
+ * that fails too. The pause entry works through ConnectionSpeedManager and follows its signal. The
  * destructor takes the popup down along with the icon.
  */
 #include "gui/tray/trayicon.h"
@@ -49,6 +50,25 @@
     }
     // Empty means no badge: iconFor() then leaves the logo bare.
     return QString();
+}
+
+// Takes down a controller that is replaced or given up, together with its window: the controller
+// only watches its widget, so deleting it alone would leave the widget behind.
+void discard_window(QPointer<MainWindowController>& controller)
+{
+    if (!controller)
+        return;
+    if (QWidget* widget = controller->widget()) {
+        // Deleting the dialog deletes the widget inside it.
+        if (QDialog* dialog = controller->getDialog())
+            dialog->deleteLater();
+        else
+            widget->deleteLater();
+    }
+    // Deferred deletion lets calls still running in the old objects finish; clearing the pointer
+    // makes the controller unreachable from here at once.
+    controller->deleteLater();
+    controller = nullptr;
 }
 
 } // namespace
@@ -236,11 +256,7 @@
 
 void TrayIcon::openCurrent()
 {
-    // Deferred deletion lets calls still running in the old controller finish; clearing the
-    // pointer makes it unreachable from here at once.
-    if (controller_)
-        controller_->deleteLater();
-    controller_ = nullptr;
+    discard_window(controller_);
     newController();
     if (controller_->widget() != nullptr)
         controller_->openInPopup(QCursor::pos());
@@ -260,8 +276,16 @@
         openCurrent();
     } catch (const std::exception& error) {
         std::cerr << "Error opening main window: " << error.what() << std::endl;
-        // A failed opening is logged and tried once more with a fresh controller.
-        openCurrent();
+        // A failed opening is logged and tried once more with a fresh controller. A second failure
+        // is logged too and ends here: this runs as a slot, and no exception may pass through Qt's
+        // event loop.
+        try {
+            openCurrent();
+        } catch (const std::exception& second_error) {
+            std::cerr << "Error opening main window on the second try: " << second_error.what() << std::endl;
+            // The failed controller is not kept, so the next click starts afresh.
+            discard_window(controller_);
+        }
     }
 }
 
